If the recovery folder or its lock file is deleted while a document is being edited, the keeper still believes it holds its copy, so later writes fail or leave the copy unprotected. The next recovery write should restore folder, lock and copy, so unsaved work stays recoverable.

lockCopy returns true as soon as lock_ is set, without asking whether the lock file is still on disk. The call to makeFolder comes after that early return, so it runs only when this keeper has no lock yet. If something deletes the recovery folder during a session, lock_ stays set and the folder is not made again. WriteFileAtomically puts its temporary file into the target's folder, so a write into the missing folder fails, and it probably keeps failing until a save or discard releases the lock.

A smaller form of the same problem sits in writeNow. It returns true when bytes equals written_, lock_ is set and copy_ exists. If only the lock file has been deleted, that shortcut reports success, although another program that starts now finds a copy without a lock and offers it as abandoned. I therefore want both places to check that copy_ + kLock exists. In lockCopy, a missing lock file means dropping lock_, clearing written_ and continuing with the normal path, which makes the folder and takes a new lock. Calling makeFolder alone before the early return would bring back the folder but leave the copy without a lock file, so I prefer to take the lock again.

Take a keeper whose written_ is "A" and whose folder has been deleted, while capture_ now returns "B". Today lockCopy answers true at once and the write has no folder to go to. With the check, lock_ is reset, makeFolder runs and a new lock is requested for copy_. If capture_ still returns "A" and only the lock file is gone, writeNow returns true today and does nothing; afterwards it goes on to lockCopy and writes the copy again under a new lock.

Resetting lock_ when its file is gone probably makes QLockFile print a warning that it could not remove the file, which is harmless. If the lock cannot be taken again, writeNow goes through failed(), as for any other lock failure. A test should write once, remove the folder, change the captured bytes, and expect writeNow to return true with both the copy and its lock file present. A second test should remove only the lock file, keep the bytes the same, and expect the lock file to be back.

@@ -156,8 +156,14 @@
 
 bool RecoveryKeeper::lockCopy()
 {
-    if (lock_)
-        return true;
+    if (lock_) {
+        if (QFileInfo::exists(copy_ + kLock))
+            return true;
+        // The folder or the lock file was deleted while this program ran: the
+        // old lock protects nothing any more, so both are made anew below.
+        lock_.reset();
+        written_.clear();
+    }
     if (copy_.isEmpty() || !makeFolder())
         return false;
     auto lock = makeLock(copy_);
@@ -223,7 +229,10 @@
     const QByteArray bytes = capture_();
     if (bytes.isEmpty())
         return false;
-    if (bytes == written_ && lock_ && QFileInfo::exists(copy_))
+    // Nothing to do while the last copy and its lock file are both in place; a
+    // copy without its lock file looks to other programs as if no one held it.
+    const bool inPlace = lock_ && QFileInfo::exists(copy_ + kLock) && QFileInfo::exists(copy_);
+    if (bytes == written_ && inPlace)
         return true;
     if (!lockCopy()) {
         failed();
